The RTF tests mostly ask whether readRtf succeeds and what plain text it leaves. They ignore what it reports. A reader that miscounted losses, or refused a file for the wrong reason, would still pass, yet the document window warns the teacher from exactly those answers. The tests should pin that intact input reports nothing lost, that left-out content is counted under its own kind, that a cut file is reported as cut, and that refusals carry the right fault. Binary picture data, a file's page and the check-only picture mode also need coverage.

readRtf answers with a std::expected holding either an RtfLosses or an RtfFault, and the tests reduce that answer to a boolean. readBack wraps the call in EXPECT_TRUE, the round-trip test wraps it in ASSERT_TRUE, and the loop over cut-short files does the same with EXPECT_TRUE. In those places the counts in RtfLosses are thrown away as soon as they are returned.

That matters because the counts are not a diagnostic detail. rtfLossMessage turns them into the message a teacher gets before anything is saved over the original file. If the reader began to count a loss for a plain document, she would be warned for nothing. If it stopped counting a footnote, she would lose the footnote without a word. Neither mistake changes the plain text of the inputs used here, so a comparison of text does not catch it.

I start with the intact side, because it is cheap and reaches many inputs. A small helper, expectNothingLost, takes an RtfLosses and requires that any() is false and that rtfLossMessage gives an empty string. Comparing the message with an empty QString also means that a failure prints the message itself, which tells me which kind was counted.

Putting that helper inside readBack covers the table of small inputs at once. Take the input whose \info, \colortbl and \*\unknown groups precede the word ok. Today the check is that the text is ok, and a reader that counted one of those groups as lost would pass. With the helper, the same input must also report nothing. readBack still returns a QString, so I keep its EXPECT_TRUE and look at the losses only when the read succeeded, since dereferencing a failed std::expected is undefined.

A failure inside readBack does not sit on the line that streams c.rtf, so the table loop needs another way to name its input. SCOPED_TRACE with c.rtf attaches the source to a failure in either place, and the comment about printing the RTF source stays true.

For the lossy side I want a table whose rows name the count they expect. A pointer to member, int RtfLosses::*, does this without a switch. For a header, a footer, a footnote, a comment and a hidden run, the named count must be 1 and the surrounding text must survive. I then copy the losses, set that one count to zero and require any() to be false, so that a footnote counted as both other and hidden would fail. As an example, one{\v secret} two has to leave the text one two with hidden equal to 1.

Three inputs do not fit that table. A metafile standing alone is a lost picture, but I do not want to fix what text the reader leaves in its place. A table is kept as its text only, and how the cells are separated is the reader's choice, so I check that left, right and after are present and that tables is 1. A file that stops after two with its group still open must set cut, which is a bool and not an int.

The metafile also gives a useful contrast with the test of Word's picture groups. There the metafile inside \nonshppict is only a second copy of a PNG that is shown, so pictures must stay 0. The current assertion on the number of U+FFFC characters would hold even if the copy were reported as lost. I check only the pictures count there, because that is the point of the input.

The loop over prefixes can say more than that the read succeeds. If a prefix has length n, and n is at most the index of the last closing brace, then that brace is not in the prefix and the outer group is still open, so cut must be true. For an input whose last brace is at index 40, the prefix of 40 bytes must report cut, while a prefix of 41 bytes contains the brace. I make no claim about cut for the longer prefixes in this loop, because the GBK fixture may carry trailing bytes that I would have to inspect first. For that fixture I add only that undecoded is 0, which follows from its text being read in full.

Refusals need the same treatment. The present test for plain text bytes checks that the read failed and that some message exists, so a wrong fault such as TooLarge would pass. I pin NotRtf for those bytes and for the empty array. I use ASSERT_FALSE before reading error(), since calling error() on a successful result is undefined too.

For the bounds I build each input from its constant in rtflimits.h, so that a changed limit moves the test with it. With kMaxParagraphChars at 200000, repeating the three characters of "ab " half that many times gives 300000 characters in one paragraph, which is well under the document's limit of 1000000, so the fault has to be LongParagraph. A thousand paragraphs of 1200 characters give 1200000 characters with no long paragraph, so that one has to be TooMuchText. The Thai run and the accent cluster each go past their own limit, and a \bin1000 with a few bytes behind it must be Damaged. I leave out the bounds on height and on pieces, because an input made of many paragraphs could reach either one first.

Binary picture data is a second output form of writeRtf, for copies only this program reads, and it deserves the check the hex form gets. I write one document both ways, require \bin only in the binary one and a smaller size for it, and then compare the picture's size and one distinct pixel after reading each. The 7-bit assertion in the round-trip test must not be applied to this form, which is why I prefer a separate test to a loop around the existing one.

A file's page belongs here as well, since a page that cannot be kept is one of the losses. A landscape page with four different margins shows any swap between sides. It must come out of documentPage unchanged, report no loss, and survive being written and read again.

Finally, the picture size cases gain a read with RtfPictures::Check. A save reads its file back in that mode, without decoding the pictures, and the header promises the place at the size shown. So for \picwgoal300 and \pichgoal150 with unusable scales, the checked document must also give 20 by 10. I reuse the expected values of the table instead of comparing the two reads with each other, so that an error common to both is still caught. The existing write at the end of that loop stays as it is.

@@ -4,8 +4,9 @@
  * an older GBK-encoded file and a table of small inputs must read to known text. Picture groups
  * must give one image per picture and sizes brought within kPageTextWidth, and cut-short or
  * byte-mutated files must still read. Input that is not RTF must be refused while the target
- * document keeps its content. The helpers compare documents by plain text and read the format at a
- * position through a cursor.
+ * document keeps its content. What a read reports is checked too: intact input loses nothing, what
+ * is left out is counted under its kind, and a refusal names its fault. The helpers compare
+ * documents by plain text and read the format at a position through a cursor.
  */
 #include "document/rtf.h"
 #include "support/scripted.h"
@@ -37,11 +38,20 @@
   return c.charFormat();
 }
 
-// Uses EXPECT_TRUE because ASSERT_* may only appear in functions returning void. A failed read is
-// recorded, and whatever text the document then holds is still returned.
+// Nothing counted and nothing to tell the teacher; a mismatch prints the message she would get.
+void expectNothingLost(const RtfLosses& losses) {
+  EXPECT_FALSE(losses.any());
+  EXPECT_EQ(rtfLossMessage(losses), QString());
+}
+
+// For input the document keeps whole. Uses EXPECT_TRUE because ASSERT_* may only appear in
+// functions returning void. A failed read is recorded, and whatever text the document then holds is
+// still returned.
 QString readBack(const QByteArray& rtf) {
   QTextDocument doc;
-  EXPECT_TRUE(readRtf(rtf, doc));
+  const auto read = readRtf(rtf, doc);
+  EXPECT_TRUE(read);
+  if (read) expectNothingLost(*read);
   return plain(doc);
 }
 
@@ -84,7 +94,9 @@
 
   QTextDocument back;
   back.setDefaultFont(doc.defaultFont());
-  ASSERT_TRUE(readRtf(rtf, back));
+  const auto read = readRtf(rtf, back);
+  ASSERT_TRUE(read);
+  expectNothingLost(*read);
   EXPECT_EQ(plain(back), plain(doc));
   // toPlainText turns line separators into newlines too, so equal block counts show each
   // insertBlock came back as a paragraph break.
@@ -119,11 +131,64 @@
   EXPECT_EQ(got.pixel(1, 2), img.pixel(1, 2));
 }
 
+TEST(Rtf, BinaryPictureDataReadsBackLikeHex) {
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  c.insertText(QStringLiteral("前"));
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  img.setPixel(2, 1, qRgb(20, 120, 220));
+  doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic")), img);
+  QTextImageFormat pic;
+  pic.setName(QStringLiteral("pic"));
+  c.insertImage(pic);
+  c.insertText(QStringLiteral("后"));
+
+  const QByteArray hex = writeRtf(doc);
+  const QByteArray binary = writeRtf(doc, nullptr, RtfPictureData::Binary);
+  EXPECT_FALSE(hex.contains("\\bin"));
+  EXPECT_TRUE(binary.contains("\\bin"));
+  EXPECT_LT(binary.size(), hex.size());
+  for (const QByteArray& rtf : {hex, binary}) {
+    QTextDocument back;
+    const auto read = readRtf(rtf, back);
+    ASSERT_TRUE(read);
+    expectNothingLost(*read);
+    EXPECT_EQ(plain(back), plain(doc));
+    // The picture is the second character, after 前.
+    const QTextCharFormat pf = formatAt(back, 1);
+    ASSERT_TRUE(pf.isImageFormat());
+    const QImage got = back.resource(QTextDocument::ImageResource, QUrl(pf.toImageFormat().name())).value<QImage>();
+    ASSERT_EQ(got.size(), img.size());
+    EXPECT_EQ(got.pixel(2, 1), img.pixel(2, 1));
+  }
+}
+
+TEST(Rtf, PageOfAFileIsKeptAndWrittenBack) {
+  QTextDocument doc;
+  EXPECT_FALSE(documentPage(doc));
+  const auto read = readRtf(
+      QByteArray(R"({\rtf1\paperw16838\paperh11906\margl1000\margr1100\margt900\margb950\landscape text})"), doc);
+  ASSERT_TRUE(read);
+  expectNothingLost(*read);
+  // Four different margins, so that no two sides can be swapped unseen.
+  const RtfPage page{16838, 11906, 1000, 1100, 900, 950, true};
+  EXPECT_TRUE(documentPage(doc) == page);
+
+  QTextDocument back;
+  const auto again = readRtf(writeRtf(doc), back);
+  ASSERT_TRUE(again);
+  expectNothingLost(*again);
+  EXPECT_TRUE(documentPage(back) == page);
+}
+
 TEST(Rtf, ReadsGbkTextOfOlderFiles) {
   QFile f(QStringLiteral(KALVIMO_TEST_DATA "/gbk.rtf"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   QTextDocument doc;
-  ASSERT_TRUE(readRtf(f.readAll(), doc));
+  const auto read = readRtf(f.readAll(), doc);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->undecoded, 0);
   // The file's two paragraphs come back joined by one newline, and its font family and 12 pt size
   // are read from the file.
   EXPECT_EQ(plain(doc), QStringLiteral("口算下面各题\n12＋3＝15"));
@@ -154,7 +219,60 @@
       {R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fcharset0 Arial;}}\f0 caf\'e9})", QStringLiteral("café")},
   };
   // The RTF source is printed beside any mismatch.
-  for (const Case& c : cases) EXPECT_EQ(readBack(QByteArray(c.rtf)), c.text) << c.rtf;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    EXPECT_EQ(readBack(QByteArray(c.rtf)), c.text);
+  }
+}
+
+TEST(Rtf, LossesAreCountedUnderTheirKind) {
+  struct Case {
+    const char* rtf;
+    int RtfLosses::*count;
+    QString text;
+  };
+  const Case cases[] = {
+      {R"({\rtf1{\header top}body})", &RtfLosses::other, QStringLiteral("body")},
+      {R"({\rtf1{\footer foot}body})", &RtfLosses::other, QStringLiteral("body")},
+      {R"({\rtf1 one{\footnote note} two})", &RtfLosses::other, QStringLiteral("one two")},
+      {R"({\rtf1 one{\*\annotation note} two})", &RtfLosses::other, QStringLiteral("one two")},
+      {R"({\rtf1 one{\v secret} two})", &RtfLosses::hidden, QStringLiteral("one two")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    QTextDocument doc;
+    const auto read = readRtf(QByteArray(c.rtf), doc);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(plain(doc), c.text);
+    EXPECT_EQ((*read).*c.count, 1);
+    EXPECT_FALSE(rtfLossMessage(*read).isEmpty());
+    // Nothing else is counted beside it.
+    RtfLosses rest = *read;
+    rest.*c.count = 0;
+    EXPECT_FALSE(rest.any());
+  }
+
+  // A metafile with no copy in a format the document can show.
+  QTextDocument metafile;
+  const auto picture = readRtf(QByteArray(R"({\rtf1 a{\pict\wmetafile8 0102}b})"), metafile);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pictures, 1);
+
+  // A table keeps the text of its cells; how they are set apart is left to the reader.
+  QTextDocument table;
+  const auto cells =
+      readRtf(QByteArray(R"({\rtf1\trowd\cellx2000\cellx4000\intbl left\cell right\cell\row\pard after})"), table);
+  ASSERT_TRUE(cells);
+  EXPECT_EQ(cells->tables, 1);
+  for (const char* word : {"left", "right", "after"}) EXPECT_TRUE(plain(table).contains(QLatin1String(word))) << word;
+
+  // The outer group is never closed.
+  QTextDocument open;
+  const auto cut = readRtf(QByteArray(R"({\rtf1 one\par two)"), open);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->cut);
+  EXPECT_FALSE(rtfLossMessage(*cut).isEmpty());
+  EXPECT_EQ(plain(open), QStringLiteral("one\ntwo"));
 }
 
 TEST(Rtf, WordPictureGroupsGiveOnePicture) {
@@ -170,7 +288,10 @@
   const QByteArray rtf = "{\\rtf1 a{\\*\\shppict{\\pict{\\*\\picprop{\\sp{\\sn x}{\\sv 1}}}\\pngblip\\picwgoal300\\pichgoal150 " +
                          png.toHex() + "}}{\\nonshppict{\\pict\\wmetafile8 0102}}b}";
   QTextDocument doc;
-  ASSERT_TRUE(readRtf(rtf, doc));
+  const auto read = readRtf(rtf, doc);
+  ASSERT_TRUE(read);
+  // The metafile is a second copy of a picture that is shown, so no picture is lost.
+  EXPECT_EQ(read->pictures, 0);
   EXPECT_EQ(plain(doc), QStringLiteral("a") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral("b"));
   const QTextImageFormat f = formatAt(doc, 1).toImageFormat();
   EXPECT_DOUBLE_EQ(f.width(), 20.0);  // 300 twips
@@ -211,6 +332,13 @@
     ASSERT_TRUE(f.isValid()) << c.sizes;
     EXPECT_DOUBLE_EQ(f.width(), c.width) << c.sizes;
     EXPECT_DOUBLE_EQ(f.height(), c.height) << c.sizes;
+    // A save reads its file back without decoding the pictures; their places have the same sizes.
+    QTextDocument checked;
+    ASSERT_TRUE(readRtf(rtf, checked, RtfPictures::Check)) << c.sizes;
+    const QTextImageFormat placed = formatAt(checked, 0).toImageFormat();
+    ASSERT_TRUE(placed.isValid()) << c.sizes;
+    EXPECT_DOUBLE_EQ(placed.width(), c.width) << c.sizes;
+    EXPECT_DOUBLE_EQ(placed.height(), c.height) << c.sizes;
     (void)writeRtf(doc);
   }
 }
@@ -233,9 +361,15 @@
   for (const QByteArray& whole : {f.readAll(), writeRtf(src)}) {
     // Every prefix from five bytes, the length of {\rtf, up to the whole input must read without
     // failing.
+    const qsizetype lastBrace = whole.lastIndexOf('}');
     for (qsizetype n = 5; n <= whole.size(); ++n) {
       QTextDocument doc;
-      EXPECT_TRUE(readRtf(whole.left(n), doc));
+      const auto read = readRtf(whole.left(n), doc);
+      EXPECT_TRUE(read);
+      // Without the last closing brace the outer group is open, and the missing end is reported.
+      if (read && n <= lastBrace) {
+        EXPECT_TRUE(read->cut) << n << " bytes";
+      }
     }
     // A fixed seed keeps the 300 mutated inputs the same on every run.
     std::mt19937 gen(7);
@@ -257,12 +391,46 @@
   const auto read = readRtf(QByteArray("口算下面各题\r\n20×30＝"), doc);
   // rtfFaultText turns the returned error into a message, which must not be empty.
   const QString why = read ? QString() : rtfFaultText(read.error());
-  EXPECT_FALSE(read);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), RtfFault::NotRtf);
   EXPECT_FALSE(why.isEmpty());
   // A refused read leaves the document's earlier content in place.
   EXPECT_EQ(plain(doc), QStringLiteral("旧内容"));
   // An empty byte array is refused as well.
-  EXPECT_FALSE(readRtf(QByteArray(), doc));
+  const auto empty = readRtf(QByteArray(), doc);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), RtfFault::NotRtf);
+}
+
+TEST(Rtf, ContentPastABoundIsRefusedWithItsFault) {
+  // 1200 characters, far below the bound on one paragraph.
+  const QByteArray paragraph = QByteArray("ab ").repeated(400) + "\\par ";
+  struct Case {
+    const char* name;
+    QByteArray rtf;
+    RtfFault fault;
+  };
+  // Each input passes one bound and stays well within the others.
+  const Case cases[] = {
+      {"long paragraph", "{\\rtf1 " + QByteArray("ab ").repeated(kMaxParagraphChars / 2) + "}",
+       RtfFault::LongParagraph},
+      {"much text", "{\\rtf1 " + paragraph.repeated(kMaxDocumentChars / 1000) + "}", RtfFault::TooMuchText},
+      // U+0E01, a Thai letter, and U+0301, an accent stacked on the letter a.
+      {"Thai run", "{\\rtf1 " + QByteArray("\\u3585?").repeated(kMaxThaiRun + 1) + "}", RtfFault::LongThaiRun},
+      {"cluster", "{\\rtf1 a" + QByteArray("\\u769?").repeated(kMaxClusterChars + 1) + "}", RtfFault::LongCluster},
+      // Binary data said to be longer than the rest of the file.
+      {"binary data", QByteArray("{\\rtf1{\\pict\\pngblip\\bin1000 abc}}"), RtfFault::Damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextDocument doc;
+    const auto read = readRtf(c.rtf, doc);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), c.fault);
+    EXPECT_FALSE(rtfFaultText(read.error()).isEmpty());
+    // The document holds nothing of a refused file.
+    EXPECT_EQ(plain(doc), QString());
+  }
 }
 
 TEST(Rtf, EmptyDocumentStaysEmpty) {
